Constructing a DesktopSettings for an installed but relocatable schema, one that declares no path of its own, makes GSettings end the whole process; prepare() has the same weakness for the appearance schema. Such a schema should leave the reader constructed but unable to read, as a missing schema does, with a diagnostic and an exception that state the real cause instead of claiming it is not installed.

The constructor guards against one of the two ways in which opening a schema can be fatal. It looks the schema up, and a null result leads to a diagnostic line and an early return. Any schema that is found goes straight to g_settings_new_full with a null path. That is fine for a schema that declares its path, but GSettings treats opening a relocatable schema without a path as a programming error and aborts. No exception is raised, so a caller has nothing to catch. Since the constructor accepts any schema id, an installed relocatable schema is a legitimate input that kills the program.

GLib answers the question before anything is opened: g_settings_schema_get_path returns null exactly when the schema declares no path. I check it after the lookup and return early, next to the existing check for a missing schema. Passing an invented path to g_settings_new_full would avoid the abort too, but the reader would then show values from a location that nobody chose. A path parameter on the constructor would be a new feature, and it would change the class's interface for a need that no current caller seems to have. Throwing from the constructor would break the existing convention that the object exists and only reading fails.

The early return leaves d->settings null while d->schema is set. That is safe for readString, which tests d->settings first, but its message would then say that the schema is not installed, which is untrue here. The combination of the two pointers already distinguishes the cases, so readString can choose the wording from d->schema without another member. The schema reference stays with Private, which has to release it in this state as well; its destructor probably checks the two pointers separately, as the comment at the top says that it owns both.

prepare() opens the appearance schema in the same way and gets the same condition. That schema probably always declares a path, but prepare() may run before any reader exists, and a guard in the constructor alone would not help if the process had already ended there. Its schema reference is still released on both routes. The comment at the top also needs correcting, because being found is no longer enough for the settings to be opened.

Take an installed schema org.example.window that declares no path. Today the lookup succeeds and the process ends inside g_settings_new_full. Afterwards the constructor prints "GSettings schema org.example.window has no path of its own; desktop settings cannot be read", and readString throws a std::runtime_error with the text "GSettings schema org.example.window has no path of its own". For an id that is not installed, both texts stay as they are. A test should install a small relocatable schema before the first lookup, construct a reader for it, and check that isAvailable() is false and that readString throws with the new wording. It should also pin the unchanged wording for a missing schema.

@@ -1,9 +1,9 @@
 /*
  * Wraps the GLib settings API for one schema behind a Qt object. Construction looks the schema up
- * and, if it is found, opens the settings and connects the change handler, which re-emits GLib's
- * notifications as a Qt signal. Without the schema the object still exists, but reading from it
- * throws. The GLib objects are owned by Private, whose destructor releases them. Colour parsing is
- * separate and needs no open settings.
+ * and, if it is found and has a path of its own, opens the settings and connects the change
+ * handler, which re-emits GLib's notifications as a Qt signal. Without such a schema the object
+ * still exists, but reading from it throws. The GLib objects are owned by Private, whose destructor
+ * releases them. Colour parsing is separate and needs no open settings.
  */
 #include "utils/desktop_settings.h"
 
@@ -63,8 +63,11 @@
     if (!schema) {
         return;
     }
-    // Opening settings makes the default backend, which stays for the process.
-    g_object_unref(g_settings_new_full(schema, nullptr, nullptr));
+    // Opening settings makes the default backend, which stays for the process. A schema without a
+    // path of its own must not be opened; the constructor explains why.
+    if (g_settings_schema_get_path(schema)) {
+        g_object_unref(g_settings_new_full(schema, nullptr, nullptr));
+    }
     g_settings_schema_unref(schema);
 }
 
@@ -88,6 +91,13 @@
                             u" is not installed; desktop settings cannot be read"_s);
         return;
     }
+    // A relocatable schema declares no path, and GSettings ends the process when such a schema is
+    // opened without being given one. The reader has no path to give, so the settings stay closed.
+    if (!g_settings_schema_get_path(d->schema)) {
+        SoutExtension::sout(u"GSettings schema "_s + schemaId +
+                            u" has no path of its own; desktop settings cannot be read"_s);
+        return;
+    }
     d->settings = g_settings_new_full(d->schema, nullptr, nullptr);
     // No key is named in the signal, so changes of all keys arrive here. GSettings promises the
     // signal for a key only once that key has been read with a handler connected, so read a key
@@ -104,8 +114,10 @@
 
 std::optional<QString> DesktopSettings::readString(const QString& key) const {
     if (!d->settings) {
-        throw std::runtime_error(
-            (u"GSettings schema "_s + m_schemaId + u" is not installed"_s).toStdString());
+        // A schema that was found but could not be opened is still held, which tells the two
+        // causes apart.
+        const QString reason = d->schema ? u" has no path of its own"_s : u" is not installed"_s;
+        throw std::runtime_error((u"GSettings schema "_s + m_schemaId + reason).toStdString());
     }
     const QByteArray name = key.toUtf8();
     // Asking GSettings for a key the schema lacks ends the process, so the key is checked first
